A mixer field silently ignores a percent sign, so "50%" gives level 50 of 255 instead of half scale. Whole decimal percentages such as "50%" or "50 %" should give the matching level, held to 0..255. Text without a percent sign must read as before.

mixer_field_value parses the text with strtol in base 0 and clamps the result to 0..kMixerTop. It looks at end only to see whether any number was found, so whatever follows the digits is dropped. For "50%" strtol gives 50 and the function returns 50, about a fifth of full scale. "100%" gives 100 instead of 255. The mixer's channels run from 0 to 1, and the panel multiplies this return value by a unit factor before setting a channel, so a percentage is a natural thing to type, above all for "sat" and "int".

The simplest approach would be to test *end for '%' after the existing strtol call and rescale v. That goes wrong with a leading zero, because base 0 reads it as octal: "050%" would mean 40 percent, and "08%" would stop after the 0 and never reach the sign. I therefore read the percentage separately in base 10, in a small helper next to reciprocal_storage. The helper reports whether the text really is a percentage, and otherwise the present clamp on v still decides the result.

With the helper, "50%" gives (50 * 255 + 50) / 100 = 128, which is 127.5 rounded up, and "08%" gives 20 where it gives 0 today. The percentage is held to 0..100 before scaling, so "150%" gives 255 and "-5%" gives 0. The check sits after the ERANGE test, so the helper's own strtol call cannot disturb the errno value that test reads. An overflowing number still returns 0 or 255 there, which is also right for a percentage.

Tests should pin "50%", "50 %", "08%", "100%" and "150%", along with plain "50" staying 50. "0x32%" stays 50 and "12.5%" stays 12, because base 10 stops at the 'x' or the '.' and no percent sign follows directly. It still has to be checked that the panel's key handling lets a percent sign into a field.

@@ -14,6 +14,18 @@
 std::array<int32_t, 256>& reciprocal_storage() {
   static std::array<int32_t, 256> table{};
   return table;
+}
+
+// Reads a whole percentage of full scale, such as "50%" or "50 %", and gives the nearest level:
+// 50% is 128. The number is always decimal, so "050%" is 50% too. False if s is no percentage.
+bool percent_level(const char* s, int* level) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '%') return false;
+  *level = int((std::clamp<long>(v, 0, 100) * kMixerTop + 50) / 100);
+  return true;
 }
 
 }  // namespace
@@ -102,5 +114,8 @@
   const long v = std::strtol(s, &end, 0);
   if (end == s) return 0;
   if (errno == ERANGE) return v < 0 ? 0 : kMixerTop;
+  // A percentage is read afresh from the start, since base 0 takes a leading 0 as octal.
+  int level = 0;
+  if (percent_level(s, &level)) return level;
   return int(std::clamp<long>(v, 0, kMixerTop));
 }
